The steady-frame tween test proves only part of what an ordinary frame does. It never reads the resting sizes of scale tweens, although the runner promises that reading them allocates nothing. Its finishing tweens all call back with an argument, so a completion without one is not measured. Tweens on inactive objects are paused for the whole test, and nothing shows that they resume and finish once their objects are active again. Please cover these three cases under the same zero-allocation requirement, and keep the existing expectations, so that a regression in any of them is caught.

The test starts 300 tweens, runs one `Update(0.01f)` outside the count, then compares `support::Allocations()` before and after 30 frames of `1.0f / 60`. Inside those frames it calls only `Update` and `ForEachPositionTween`. The expectations after the loop cover the allocations, the number of looping position tweens seen, 8 completions and at least one value update.

That leaves three gaps. The header states that `ForEachScaleTween` allocates nothing and that the renderer uses it, yet these frames never call it. The short tweens call `onFinished` with `completeArg = 1`, whereas `TweenSettings` also allows a completion without an argument, which reaches a method by name with an empty `Value`. Finally, objects whose index is divisible by 7 are switched off and never switched on again, so the test sees tweens pause but never resume.

I need to measure twice, once with some objects inactive and once after they wake. Copying the loop would let the two measurements drift apart, so I turn it into a local lambda, `allocationsOverFrames`, which takes the number of frames and returns the allocations made. A lambda suits this better than a free function, because it reaches `tweens`, `looping` and `resting` by reference and has no use outside this test. The position and scale readers both run inside it, so each measurement covers the same work.

For the completion without an argument I give `Tally` a method that takes none, and a separate counter. A separate counter matters because adding these calls to `completions` would blur the existing expectation of 8. The new callback name is 33 characters long and stands beside the other two names, so copying it would also go past a small-string buffer. The tweens that use it are value tweens with both an update and a completion callback, so one tween sends both messages in its last frame. They take the place of long value tweens, which keeps the total at 300.

The numbers follow from the indices. The new short value tweens sit on items 5, 15 and so on up to 95. Of these only 35 is divisible by 7, so 9 finish in the first run and the tenth waits. The scale tweens last 0.05 seconds. On an active object, elapsed time is 0.01 after the uncounted frame, then about 0.027, 0.043 and 0.06. The reader therefore sees all 10 for two frames, and only the 2 paused ones for the remaining 28. That makes 76 readings at a resting size of `{2, 2, 2}`, where the present loop makes none.

After the first run I call `SetActive(true)` on every root of the world. It should do nothing for objects that are already active, and it saves keeping a list of the sleeping ones. The call stays outside the measurement, because waking an object is not steady work and the test should make no claim about its cost. The second run then has to bring `completions` from 8 to 10 and `plainCompletions` from 9 to 10, again without an allocation. Under the present lines the two paused scale tweens simply never finish.

I deliberately do not assert an exact number of scale readings for the second run. A resumed tween starts from zero elapsed time, and three frames of `1.0f / 60` land on 0.05 almost exactly, so float rounding would decide whether it ends in the third or the fourth frame. The completion counters after 30 frames do not depend on that. The looping total is safe to pin at 6000, since those tweens run until stopped and the reader visits paused ones too.

A last check expects `Count()` to be 280, which is 300 less the 10 scale tweens and the 10 short value tweens. This relies on finished tweens having left the count by the time `Update` returns, which the runner probably ensures by removing stopped tweens there. The comment beside the 8 completions has to name the scale tweens now, because they are no longer the only short ones.

@@ -16,10 +16,14 @@
 public:
     int updates = 0;
     int completions = 0;
+    int plainCompletions = 0;
     void OnValue(float v) { updates += v >= 0; }
     void OnFinished(int v) { completions += v; }
+    void OnFinishedPlain() { ++plainCompletions; }
     static void Describe(TypeBuilder<Tally>& t) {
-        t.Method("OnOvenDialValueChanged", &Tally::OnValue).Method("OnOvenDialFinished", &Tally::OnFinished);
+        t.Method("OnOvenDialValueChanged", &Tally::OnValue)
+            .Method("OnOvenDialFinished", &Tally::OnFinished)
+            .Method("OnOvenDialFinishedWithoutArgument", &Tally::OnFinishedPlain);
     }
 };
 
@@ -30,6 +34,7 @@
     Tally& tally = script.AddComponent<Tally>();
     // Names longer than any small-string buffer, so copying one per frame would show.
     const std::string onValue = "OnOvenDialValueChanged", onFinished = "OnOvenDialFinished";
+    const std::string onFinishedPlain = "OnOvenDialFinishedWithoutArgument";
     for (int i = 0; i < 100; ++i) {
         SceneObject& o = world.CreateObject("Item " + std::to_string(i));
         const TweenSettings looping{
@@ -40,6 +45,10 @@
             // These end during the measured frames and call back with an argument.
             tweens.ScaleTo(o, {2, 2, 2},
                            {.duration = 0.05f, .target = script, .onComplete = onFinished, .completeArg = 1});
+        } else if (i % 10 == 5) {
+            // These end too, with an update and a completion that gets no argument in the same frame.
+            tweens.ValueTo(o, 0, 1, {.duration = 0.05f, .target = script, .onComplete = onFinishedPlain},
+                           onValue);
         } else {
             tweens.ValueTo(o, 0, 1, {.duration = 5, .target = script}, onValue);
         }
@@ -48,19 +57,35 @@
     ASSERT_EQ(tweens.Count(), 300u);
     tweens.Update(0.01f);  // first frame outside the count, as any later frame
 
-    const long before = static_cast<long>(support::Allocations());
-    int looping = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        tweens.Update(1.0f / 60);
-        // What a bot reads every frame costs nothing either.
-        tweens.ForEachPositionTween([&looping](const SceneObject&, Vector3, Vector3, TweenLoop loop) {
-            looping += loop != TweenLoop::None;
-        });
-    }
-    EXPECT_EQ(static_cast<long>(support::Allocations()) - before, 0);
+    int looping = 0, resting = 0;
+    const auto allocationsOverFrames = [&](int frames) {
+        const long before = static_cast<long>(support::Allocations());
+        for (int frame = 0; frame < frames; ++frame) {
+            tweens.Update(1.0f / 60);
+            // What a bot and the renderer read every frame costs nothing either.
+            tweens.ForEachPositionTween([&looping](const SceneObject&, Vector3, Vector3, TweenLoop loop) {
+                looping += loop != TweenLoop::None;
+            });
+            tweens.ForEachScaleTween([&resting](const SceneObject&, Vector3 rest) {
+                resting += rest == Vector3{2, 2, 2};
+            });
+        }
+        return static_cast<long>(support::Allocations()) - before;
+    };
+    EXPECT_EQ(allocationsOverFrames(30), 0);
     EXPECT_EQ(looping, 30 * 100);
-    EXPECT_EQ(tally.completions, 8);  // the 10 short ones less the two on inactive objects
+    EXPECT_EQ(resting, 2 * 10 + 28 * 2);  // the active ones end in the third frame
+    EXPECT_EQ(tally.completions, 8);  // the 10 scale tweens less the two on inactive objects
+    EXPECT_EQ(tally.plainCompletions, 9);  // the 10 short value tweens less the one on an inactive object
     EXPECT_GT(tally.updates, 0);
+
+    // Paused tweens go on once their objects wake, and finishing late costs nothing either.
+    for (SceneObject* o : world.roots()) o->SetActive(true);
+    EXPECT_EQ(allocationsOverFrames(30), 0);
+    EXPECT_EQ(looping, 2 * 30 * 100);
+    EXPECT_EQ(tally.completions, 10);
+    EXPECT_EQ(tally.plainCompletions, 10);
+    EXPECT_EQ(tweens.Count(), 280u);
 }
 
 }  // namespace
